The four stencil volume tests each write out the shader name, the light's parameter name, the w component and the ray arithmetic. The point light pair and the directional pair therefore repeat the same reference formula, and one copy could drift from its twin. Each kind of light should have its ray stated once, so that a test gives just its light, extrusion length and expected count. What is checked must stay the same.

The four StencilVolumeTest cases differ in three things: the light, the extrusion length and the number of vertices expected to move. Each call to expectVolume nevertheless also spells out the shader name, the name of the light parameter, the w component of the vec4 and a lambda for the ray. Both StencilShadowPoint cases contain the same normalize(p - light), and both StencilShadowDirectional cases return direction unchanged. That lambda is part of the CPU reference, so if someone corrects it in one test and forgets the other, the two cases silently check different models of the same program.

There is a second awkwardness in expectVolume itself. It takes a vector of name and value pairs and loops over them, but every call passes exactly one pair, the light. The extrusion length, which is the other parameter, already has its own argument. The generality has no user, and it costs each caller a nested brace list. I replace the vector with a parameter name and one vec4, which also gives that value a meaningful name inside the function.

For the repetition I add one small wrapper per kind of light to the fixture class, and both wrappers forward to expectVolume. I considered merging them into a single function that chooses the ray from the light's w component, but that puts a branch into the reference and hides which program is being tested. Keeping the Ray template argument leaves the shared vertex arithmetic free of any knowledge of light kinds, and the two wrappers read as the definitions of the two programs' rays.

The values that reach the material and the reference do not change. For the first point light, (0.2, 0.3, -1.0) with length 0.9, the present call sends LightPosition as (0.2, 0.3, -1.0, 1) and moves a facing vertex by 0.9 along the normalized p - light, expecting 2 moved vertices. The new call states only the light, 0.9 and 2, and the wrapper supplies the same vec4 and the same ray. For the directional light built from (0.4, -0.3, 0.85), the normalized vector is about (0.406, -0.304, 0.862). It still goes out with w = 0, and a facing vertex still moves by 0.8 times that vector.

One detail deserves a comment: the directional wrapper uses the vector as given, so normalizing remains the test's job, as it is now. The ASSERT_NE on the shader returns only from expectVolume, which is harmless because neither wrapper does anything after that call. The four existing cases are the right check on this change: they must keep their expected counts of 2, 1, 2 and 1, and their triangles must still match. Their comments about which normals face the ray stay beside the lights that they explain, so I see no need for a further case.

@@ -139,13 +139,13 @@
   // The CPU's volume: each vertex in the world, moved along the light's ray when its world
   // normal faces against the light's ray.
   template <class Ray>
-  void expectVolume(const char* name, const std::vector<std::pair<const char*, glm::vec4>>& params,
-                    float length, Ray&& ray, int expectedMoved) {
+  void expectVolume(const char* name, const char* lightParam, const glm::vec4& light, float length, Ray&& ray,
+                    int expectedMoved) {
     HWShader* s = shader(name);
     ASSERT_NE(s, nullptr);
     std::unique_ptr<Material> m(s->createMaterial());
-    // setFloats reads four floats starting at x, which is why each parameter is a whole vec4.
-    for (const auto& [param, value] : params) setFloats(*m, param, &value.x);
+    // setFloats reads four floats starting at x, which is why the light is a whole vec4.
+    setFloats(*m, lightParam, &light.x);
     const float extrusion[4] = {length, 0, 0, 0};
     setFloats(*m, "ExtrusionLength", extrusion);
     glm::vec4 clip[3];
@@ -169,38 +169,42 @@
     expectTriangle(drawTriangle(*s, *m, volumeDeclaration(), kVolumeTriangle, sizeof(VolumeVertex)), clip,
                    0xFF000000);
   }
+
+  // The ray runs from the light's position to each vertex.
+  void expectPointVolume(const glm::vec3& light, float length, int expectedMoved) {
+    expectVolume("StencilShadowPoint", "LightPosition", glm::vec4(light, 1), length,
+                 [&](glm::vec3 p) { return glm::normalize(p - light); }, expectedMoved);
+  }
+
+  // The ray is the same for every vertex. It is used as given, so the caller normalises it.
+  void expectDirectionalVolume(const glm::vec3& direction, float length, int expectedMoved) {
+    expectVolume("StencilShadowDirectional", "LightDirection", glm::vec4(direction, 0), length,
+                 [&](glm::vec3) { return direction; }, expectedMoved);
+  }
 };
 
 TEST_F(StencilVolumeTest, APointLightExtrudesTheVerticesFacingAgainstItsRay) {
   // The light lies at smaller z than the triangle, which the world matrix puts at z = 0.7. The
   // rays run towards larger z, against the two normals with z = -1.
-  const glm::vec3 light{0.2f, 0.3f, -1.0f};
-  expectVolume("StencilShadowPoint", {{"LightPosition", glm::vec4(light, 1)}}, 0.9f,
-               [&](glm::vec3 p) { return glm::normalize(p - light); }, 2);
+  expectPointVolume({0.2f, 0.3f, -1.0f}, 0.9f, 2);
 }
 
 TEST_F(StencilVolumeTest, APointLightBehindLeavesTheFacingVerticesAndMovesTheOther) {
   // Now the light is at larger z, so the rays run towards smaller z and only the third normal,
   // with z = +1, opposes them.
-  const glm::vec3 light{-0.1f, 0.2f, 2.0f};
-  expectVolume("StencilShadowPoint", {{"LightPosition", glm::vec4(light, 1)}}, 0.7f,
-               [&](glm::vec3 p) { return glm::normalize(p - light); }, 1);
+  expectPointVolume({-0.1f, 0.2f, 2.0f}, 0.7f, 1);
 }
 
 TEST_F(StencilVolumeTest, ADirectionalLightExtrudesAlongItsDirection) {
   // For the first vertex the world normal is about (0.09, 0.13, -1) and the dot product about
   // -0.87, so it moves. For the third it is about 0.96, so that one stays.
-  const glm::vec3 direction = glm::normalize(glm::vec3(0.4f, -0.3f, 0.85f));
-  expectVolume("StencilShadowDirectional", {{"LightDirection", glm::vec4(direction, 0)}}, 0.8f,
-               [&](glm::vec3) { return direction; }, 2);
+  expectDirectionalVolume(glm::normalize(glm::vec3(0.4f, -0.3f, 0.85f)), 0.8f, 2);
 }
 
 TEST_F(StencilVolumeTest, ADirectionalLightFromBehindMovesOnlyTheVertexFacingIt) {
   // The negative z reverses the outcome: the third vertex's dot product is about -0.89, while the
   // first one's is positive.
-  const glm::vec3 direction = glm::normalize(glm::vec3(-0.5f, 0.4f, -0.75f));
-  expectVolume("StencilShadowDirectional", {{"LightDirection", glm::vec4(direction, 0)}}, 0.6f,
-               [&](glm::vec3) { return direction; }, 1);
+  expectDirectionalVolume(glm::normalize(glm::vec3(-0.5f, 0.4f, -0.75f)), 0.6f, 1);
 }
 
 TEST_F(ShadowProgramTest, TheWaterShadowDropsPointsAboveTheWaterOntoItsPlane) {
